The serial port name fuzz target builds a machine with one USB serial adapter and one Bluetooth link. USB modem-class ports, which `ListPorts` also reports, are therefore never fuzzed. With a single adapter, the run also cannot notice a name that carries the words of another device.

Please have the target cover a modem and a second adapter too, each with its own fuzzed maker and product. All the ports must be found in order, and the modem must be reported as a modem. Plain words must be shown unchanged on the adapter they belong to. Inputs with up to four attributes should keep their meaning.

The target writes fuzzed bytes into a fake sysfs tree, calls `ListPorts` on it and checks the friendly names. The tree that `Sysfs()` builds holds `ttyUSB0` and `rfcomm0`, and the checks require exactly those two ports. `ListPorts` is declared to report three kinds of port, and the third, the `ttyACM*` modem-class devices, has its own `PortKind::kUsbModem`. No input can reach that kind today, because the tree has no such device.

The second gap is that only one device in the tree has a manufacturer and a product. If the lookup took these attributes from the wrong USB device, the exact comparison for `ttyUSB0` could not notice, since there is no other USB device to confuse it with. A second adapter with its own words turns that comparison into a real test of which device the text comes from.

The modem cannot simply be a copy of the adapter under another name. In the present tree the adapter's tty hangs from a `ttyUSB0` folder below the interface `1-1:1.0`, and its `device` link leads back to that folder. A modem-class tty hangs directly from the interface, so its `device` link leads to the interface itself. This is one level less between the tty and the folder that holds `manufacturer` and `product`, and it is the difference in layout worth exercising.

Repeating the directory and symlink calls for three USB ports would be long and easy to get wrong. The two layouts differ only in the folder the tty hangs from, so I use one helper, `AddUsbTty`, that takes this parent folder and the port name. For `1-1/1-1:1.0/ttyUSB0` it produces the same class link and the same `../../../ttyUSB0` device link as now. For `1-3/1-3:1.0` the device link becomes `../../../1-3:1.0`. The class folder has to exist before the helper runs, so `Sysfs()` creates it first.

The input format needs care, because a saved corpus may exist. The four present attributes keep their positions, and the four new ones follow them: manufacturer and product of the second adapter, then those of the modem. An input with at most three 0x1E separators therefore fills the same four attributes as before and leaves the new ones empty. With more separators the meaning does change. Today everything after the third one stays in the channel, whereas now it is split further, and only the modem's product can still hold a 0x1E byte.

Take the attributes `Maker` and `Cable` separated by 0x1E. Under the present lines `ttyUSB0` must be named `USB Serial Port ttyUSB0: Maker Cable`, and the same is required afterwards. The second adapter then has two empty attributes, `Plain` returns false for them, and only the beginning of its name and the absence of control characters are checked.

Now take eight attributes: `A`, `B`, `C`, `1`, `D`, `E`, `F`, `G`. At present the channel receives `1` followed by the remaining text with its separators, and the words `D` to `G` never describe a USB device. With the new split, `ttyUSB1` must be named exactly `USB Serial Port ttyUSB1: D E`, while `ttyUSB0` must still be `USB Serial Port ttyUSB0: A B`. If the two devices' words were swapped, the run would stop.

What I require of the modem is deliberately weaker. The declaration of `friendlyName` gives the wording for a USB serial adapter only, and I do not want to invent the modem's prefix here. I check that its kind is `kUsbModem`, that its name contains `ttyACM0`, and that it passes the same control character check as the others. That the name contains the port is an inference from how the other two kinds are named, so it still has to be confirmed with a first run. An exact comparison can follow once the wording is settled.

The expected order is `ttyUSB0`, `ttyUSB1`, `ttyACM0`, `rfcomm0`, which follows from the documented sorting by kind and then by number, together with the order of the `PortKind` values. The Bluetooth check therefore moves from index 1 to index 3 and keeps its text. The exact comparison moves into `RequireWordsShown`, which builds the expected text from the port's own name, so both adapters are held to the same rule. The comment at the top and the one above `Sysfs()` have to describe the larger machine as well.

@@ -1,7 +1,8 @@
 // Fuzzes the names the serial ports get from what sysfs says of them (any bytes: a USB device
-// names its maker and product itself; a Bluetooth link has its address and channel): the ports are
-// found all the same, each friendly name is one line of text without control characters that
-// starts with the port, and names made of plain words are shown as they are.
+// names its maker and product itself; a Bluetooth link has its address and channel): the ports of
+// every kind are found all the same, each friendly name is one line of text without control
+// characters that names the port, and an adapter's maker and product made of plain words are shown
+// as they are, on the adapter they belong to.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,19 +19,28 @@
 
 namespace {
 
-// A sysfs tree with one USB serial adapter and one Bluetooth link, as the kernel lays it out.
+constexpr const char* kUsbBus = "devices/pci0000:00/usb1";  // below "sys"
+
+// Adds the tty of a USB device with its links. `parent` is the folder it hangs from, below the
+// bus: the driver's port folder for a serial adapter, the interface itself for a modem.
+void AddUsbTty(const fsys::path& root, const fsys::path& parent, const std::string& name) {
+    const fsys::path tty = fsys::path(kUsbBus) / parent / "tty" / name;
+    fsys::create_directories(root / "sys" / tty);
+    fsys::create_directory_symlink(fsys::path("../..") / tty, root / "sys/class/tty" / name);
+    fsys::create_directory_symlink(fsys::path("../../..") / parent.filename(), root / "sys" / tty / "device");
+}
+
+// A sysfs tree with two USB serial adapters, one USB modem and one Bluetooth link, as the kernel
+// lays it out.
 const fsys::path& Sysfs() {
     static const fsys::path root = [] {
         const fsys::path r = velmora::fuzz::ScratchRoot() / "machine";
-        const auto usb = r / "sys/devices/pci0000:00/usb1/1-1";
-        const auto port = usb / "1-1:1.0/ttyUSB0";
         const auto bluetooth = r / "sys/devices/virtual/tty/rfcomm0";
-        fsys::create_directories(port / "tty/ttyUSB0");
         fsys::create_directories(bluetooth);
         fsys::create_directories(r / "sys/class/tty");
-        fsys::create_directory_symlink("../../devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0",
-                                       r / "sys/class/tty/ttyUSB0");
-        fsys::create_directory_symlink("../../../ttyUSB0", port / "tty/ttyUSB0/device");
+        AddUsbTty(r, "1-1/1-1:1.0/ttyUSB0", "ttyUSB0");
+        AddUsbTty(r, "1-2/1-2:1.0/ttyUSB1", "ttyUSB1");
+        AddUsbTty(r, "1-3/1-3:1.0", "ttyACM0");
         fsys::create_directory_symlink("../../devices/virtual/tty/rfcomm0", r / "sys/class/tty/rfcomm0");
         return r;
     }();
@@ -44,6 +54,13 @@
     return !s.empty() && s.front() != ' ' && s.back() != ' ';
 }
 
+// An adapter whose maker and product are plain words shows them as they are.
+void RequireWordsShown(const velmora::serial::PortInfo& port, const std::string& maker, const std::string& product) {
+    if (!Plain(maker) || !Plain(product)) return;
+    Require(port.friendlyName == velmora::text::FromUtf8("USB Serial Port " + port.name + ": " + maker + " " + product),
+            "plain words are not shown as they are");
+}
+
 bool OneCleanLine(std::u16string_view name) {
     for (char16_t c : name)
         if (c < 0x20 || c == 0x7F) return false;
@@ -53,28 +70,33 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Four attributes, separated by 0x1E: manufacturer, product, address, channel.
-    std::array<std::string, 4> parts;
+    // Eight attributes, separated by 0x1E: manufacturer, product, address, channel, then the
+    // manufacturer and product of the second adapter and those of the modem.
+    std::array<std::string, 8> parts;
     size_t part = 0;
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0x1E && part < parts.size() - 1) ++part;
         else parts[part] += static_cast<char>(data[i]);
     }
     const fsys::path& root = Sysfs();
-    const auto usb = root / "sys/devices/pci0000:00/usb1/1-1";
+    const auto usb = root / "sys" / kUsbBus;
     const auto bluetooth = root / "sys/devices/virtual/tty/rfcomm0";
-    const std::array<fsys::path, 4> files{usb / "manufacturer", usb / "product", bluetooth / "address",
-                                          bluetooth / "channel"};
+    const std::array<fsys::path, 8> files{usb / "1-1/manufacturer", usb / "1-1/product", bluetooth / "address",
+                                          bluetooth / "channel",    usb / "1-2/manufacturer", usb / "1-2/product",
+                                          usb / "1-3/manufacturer", usb / "1-3/product"};
     for (size_t i = 0; i < files.size(); ++i)
         std::ofstream(files[i], std::ios::binary | std::ios::trunc) << parts[i] << '\n';
 
     const auto ports = velmora::serial::ListPorts(root);
-    Require(ports.size() == 2 && ports[0].name == "ttyUSB0" && ports[1].name == "rfcomm0", "a port was not found");
+    Require(ports.size() == 4 && ports[0].name == "ttyUSB0" && ports[1].name == "ttyUSB1" &&
+                ports[2].name == "ttyACM0" && ports[3].name == "rfcomm0", "a port was not found");
+    Require(ports[2].kind == velmora::serial::PortKind::kUsbModem, "the modem is taken for another kind of port");
     Require(ports[0].friendlyName.starts_with(u"USB Serial Port ttyUSB0"), "the adapter's name does not start with it");
-    Require(ports[1].friendlyName.starts_with(u"Bluetooth Serial Port rfcomm0"), "the link's name does not start with it");
+    Require(ports[1].friendlyName.starts_with(u"USB Serial Port ttyUSB1"), "the second adapter's name does not start with it");
+    Require(ports[2].friendlyName.find(u"ttyACM0") != std::u16string::npos, "the modem's name does not hold its port");
+    Require(ports[3].friendlyName.starts_with(u"Bluetooth Serial Port rfcomm0"), "the link's name does not start with it");
     for (const auto& port : ports) Require(OneCleanLine(port.friendlyName), "a friendly name holds a control character");
-    if (Plain(parts[0]) && Plain(parts[1]))
-        Require(ports[0].friendlyName == velmora::text::FromUtf8("USB Serial Port ttyUSB0: " + parts[0] + " " + parts[1]),
-                "plain words are not shown as they are");
+    RequireWordsShown(ports[0], parts[0], parts[1]);
+    RequireWordsShown(ports[1], parts[4], parts[5]);
     return 0;
 }
